The reply stream benchmarks hand over the whole reply body from memory, so each read returns as many bytes as fit. A real streamed reply arrives in small pieces that end anywhere, often in the middle of an event, and the cost of reading it that way is not measured. Measure all three readings (own record, chat-completions stream, framing alone) over bodies that come in pieces of several sizes too, and keep the existing benchmarks and their names comparable with earlier results. The framing benchmark should also report an error when it loses a line.

The three benchmarks in this file claim to measure the reading of a streamed chat reply, but their body does not behave like a streamed one. Each iteration builds `http_client::AsyncBody(std::string(body))`, which is the buffer form of the body. That form copies as much of what is left as fits into the caller's span and never waits, so every read is as large as the reader asks for.

A provider's reply comes over a connection, and there a read returns whatever has arrived. That can be a fragment of one event, a packet with several events and half of the next, or a larger block. `LineReader` promises to cut lines correctly wherever the network happened to cut the bytes, and it keeps track of how far it has already scanned for a line feed. With the whole body at hand, that bookkeeping probably matters only where the reader's own buffer fills up. A regression that rescans an unfinished line on every read could therefore go unnoticed in these numbers.

So I want a body that hands its bytes over in pieces. `AsyncBody` already has a form for this: it takes a `std::unique_ptr<AsyncRead>` and forwards reads to it. I write a small `PiecewiseReader` that derives from `AsyncRead` and returns at most `piece_bytes_` bytes per poll. Nothing outside the benchmark has to change, because all three readings already start from an `AsyncBody`.

The size of each read is the smallest of three numbers: the piece size, the room in `into`, and the bytes that are left. The last of these makes the end come out right. Once `position_` reaches the size of the text, the count is 0, which is how `AsyncRead` reports the end, and every later poll gives 0 again. An empty `into` also gives 0, as the interface asks.

Take a body of 150 bytes as an example, read into a span of 4096 bytes. Today the first read returns all 150 bytes and the second returns 0. With a piece size of 64 the reads return 64, 64, 22 and then 0, and an event that lies across byte 64 or byte 128 has to be put together from two reads. If the span had room for only 50 bytes, the same reader would return 50 bytes three times and then 0.

I considered letting the reader report pending between pieces and wake the waker itself. That would be closer to a slow connection, but it would add the cost of suspending and resuming the task to the figures, and how the `Blocker` deals with a wake that comes during a poll would still have to be checked. The framing benchmark also polls with a no-op waker and leaves its loop on a pending result. I keep every read ready at once, so the new figures show what cutting costs, and the class comment says so.

The reader owns its text as a `std::string` instead of viewing the benchmark's string. A view would be safe here, since `body` outlives each iteration, but the whole-body benchmarks copy the string once per iteration inside the timed loop. If the version in pieces skipped that copy, it would have an advantage that has nothing to do with reading. With a copy in both cases, the two families of results can be compared more fairly.

The existing benchmark names should stay. Adding arguments to the present registrations would append the argument to each name, and anyone who compares results by name would lose the earlier series. I therefore move each loop into a function that takes `piece_bytes`, namely `frame_decode_and_map`, `read_chat_completions` and `frame_alone`. `BM_FramingDecodingAndMapping`, `BM_ChatCompletionsReplyStream` and `BM_FramingAlone` remain as registered benchmarks that pass `kWholeBody`, and for that value `reply_body` builds exactly the body they use now.

Each of the three gets a sibling whose name ends in `InPieces` and which takes the piece size from `state.range(0)`. Using the same loop for both matters, because two separate copies could drift apart and the comparison would lose its meaning. The argument is named `piece_bytes`, so the output says what the number stands for.

For the sizes I choose 64, 1400 and 16384 bytes. At 64 bytes a chunk event of the usual length needs several reads. 1400 bytes is roughly what one network packet carries, so a read probably brings several events and ends inside another. 16384 bytes is the largest plain-text size of a TLS record, which is a sensible upper end for what one read of an encrypted connection gives. They are named constants, since all three registrations share them.

`kWholeBody` is 0, which cannot be confused with a useful piece size. A piece size of 0 would make the reader report the end at once, so giving that value the meaning "not in pieces" also removes the one argument that would make no sense. None of the registered sizes is 0.

The framing benchmark needs one more thing. The other two compare the number of items with `kEvents` and call `SkipWithError` when an event is lost, but this one only passes `count` to `DoNotOptimize`. If the loop ended early, because of a pending poll or a failure that ends the lines, it would simply report a better figure. That matters more once the bytes are cut in awkward places, so I give it a check as well.

The expected count follows from the body. Each event is a line with a blank line after it, and the closing `data: [DONE]\n\n` adds one more line and one more blank line. With 100,000 events that makes 200,002 lines, and I write it as `2 * kEvents + 2` so that it follows `kEvents`. Today a run that stopped after 10 lines would pass silently; with the check it is marked with "a line was lost". The reported rate still counts events, as the comment at the top of the file says.

No separate test is needed, since the checks inside the loops pin down what matters: for every piece size the item count must equal `kEvents`, and the framing count must equal `kBodyLines`. The new code uses `std::min`, `std::copy_n`, `std::span`, `std::make_unique` and `std::in_place`, so I include their headers directly. The comment at the top should also mention both kinds of body, because it would otherwise describe only half of what is run.

@@ -2,16 +2,23 @@
 // event lines, cut into lines, decoded into typed records and mapped into
 // reply items, through a small record of its own and through the
 // chat-completions providers' own stream; beside the line framing alone.
+// Each reads a body that is whole in memory and, as "InPieces", one that
+// gives its bytes a piece at a time, cut anywhere, as a connection does.
 // Reports chunk lines (events) per second; the blank line after each is read
 // too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,6 +95,43 @@
   return body;
 }
 
+// The lines of an event_body: one for each event and one for the [DONE], each
+// with the blank line after it.
+constexpr std::int64_t kBodyLines = 2 * kEvents + 2;
+
+// The piece size that stands for a body whole in memory.
+constexpr std::size_t kWholeBody = 0;
+// The piece sizes measured: a fragment of an event, about a network packet,
+// and a full TLS record.
+constexpr std::int64_t kFragmentBytes = 64;
+constexpr std::int64_t kPacketBytes = 1400;
+constexpr std::int64_t kRecordBytes = 16 * 1024;
+
+// Gives its bytes at most `piece_bytes` at a time, wherever that cuts them.
+// Every read is ready at once: this measures the cutting, not the waiting.
+class PiecewiseReader final : public http_client::AsyncRead {
+ public:
+  PiecewiseReader(std::string bytes, std::size_t piece_bytes) : bytes_(std::move(bytes)), piece_bytes_(piece_bytes) {}
+
+  http_client::ReadPoll poll_read(const zuda::future::Waker& /*waker*/, std::span<char> into) override {
+    const std::size_t count = std::min({piece_bytes_, into.size(), bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, into.data());
+    position_ += count;
+    return http_client::ReadPoll(std::in_place, count);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_bytes_;
+  std::size_t position_ = 0;
+};
+
+// A body over its own copy of `bytes`, in either form.
+http_client::AsyncBody reply_body(const std::string& bytes, std::size_t piece_bytes) {
+  if (piece_bytes == kWholeBody) return http_client::AsyncBody(std::string(bytes));
+  return http_client::AsyncBody(std::make_unique<PiecewiseReader>(bytes, piece_bytes));
+}
+
 Future<std::int64_t> count_items(ai::provider::ResponseStream stream) {
   std::int64_t items = 0;
   for (;;) {
@@ -97,11 +141,11 @@
   }
 }
 
-void BM_FramingDecodingAndMapping(benchmark::State& state) {
+void frame_decode_and_map(benchmark::State& state, std::size_t piece_bytes) {
   const std::string body = event_body();
   stream_http_client::testing::Blocker blocker;
   for (auto _ : state) {
-    auto stream = ai::provider::response_stream_from_lines(http_client::AsyncBody(std::string(body)),
+    auto stream = ai::provider::response_stream_from_lines(reply_body(body, piece_bytes),
                                                            &ai::provider::response_stream_from_text<Chunk>, map_chunk);
     const std::int64_t items = blocker.wait(count_items(std::move(stream)));
     if (items != kEvents) state.SkipWithError("an event was lost");
@@ -109,28 +153,52 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FramingDecodingAndMapping(benchmark::State& state) { frame_decode_and_map(state, kWholeBody); }
 BENCHMARK(BM_FramingDecodingAndMapping)->Unit(benchmark::kMillisecond);
+
+void BM_FramingDecodingAndMappingInPieces(benchmark::State& state) {
+  frame_decode_and_map(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramingDecodingAndMappingInPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(kFragmentBytes)
+    ->Arg(kPacketBytes)
+    ->Arg(kRecordBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The chunks as a chat-completions service sends them, through the
 // providers' own stream and records.
-void BM_ChatCompletionsReplyStream(benchmark::State& state) {
+void read_chat_completions(benchmark::State& state, std::size_t piece_bytes) {
   const std::string body = event_body(true);
   stream_http_client::testing::Blocker blocker;
   for (auto _ : state) {
-    auto stream = ai::chat_completions::response_stream(http_client::AsyncBody(std::string(body)));
+    auto stream = ai::chat_completions::response_stream(reply_body(body, piece_bytes));
     const std::int64_t items = blocker.wait(count_items(std::move(stream)));
     if (items != kEvents) state.SkipWithError("an event was lost");
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ChatCompletionsReplyStream(benchmark::State& state) { read_chat_completions(state, kWholeBody); }
 BENCHMARK(BM_ChatCompletionsReplyStream)->Unit(benchmark::kMillisecond);
 
-void BM_FramingAlone(benchmark::State& state) {
+void BM_ChatCompletionsReplyStreamInPieces(benchmark::State& state) {
+  read_chat_completions(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChatCompletionsReplyStreamInPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(kFragmentBytes)
+    ->Arg(kPacketBytes)
+    ->Arg(kRecordBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void frame_alone(benchmark::State& state, std::size_t piece_bytes) {
   const std::string body = event_body();
   const zuda::future::Waker waker = zuda::future::Waker::noop();
   for (auto _ : state) {
-    ai::provider::LineReader lines{http_client::AsyncBody(std::string(body))};
+    ai::provider::LineReader lines(reply_body(body, piece_bytes));
     std::int64_t count = 0;
     for (;;) {
       auto line = lines.poll_line(waker);
@@ -138,10 +206,23 @@
       ++count;
     }
     benchmark::DoNotOptimize(count);
+    if (count != kBodyLines) state.SkipWithError("a line was lost");
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FramingAlone(benchmark::State& state) { frame_alone(state, kWholeBody); }
 BENCHMARK(BM_FramingAlone)->Unit(benchmark::kMillisecond);
 
+void BM_FramingAloneInPieces(benchmark::State& state) {
+  frame_alone(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramingAloneInPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(kFragmentBytes)
+    ->Arg(kPacketBytes)
+    ->Arg(kRecordBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
